When a DirectoryPartLength or TrimSystemMessage check fails on an empty input, the text meant to identify the row is blank, and messages ending in line breaks put raw control characters into the output. Failures in both tests should clearly identify their row.

Both tests stream the raw input after `EXPECT_EQ` as the label of the failing row. That works for ordinary text, but both tables end with an empty string. For the `{"", 0}` row, a wrong length from `DirectoryPartLength` is reported with nothing after the two compared values, so the reader has to guess which input was used. `TrimSystemMessage` is worse off, because its inputs are system messages whose endings are the very thing being tested. The label for `"Access is denied.\r\n"` writes a real carriage return and newline into the output, and the label for `"\r\n"` is only a line break. That row and the empty one both expect `""`, so the expected value does not separate them either.

For the paths I keep the input as the label and pass it through `::testing::PrintToString`, which GoogleTest already provides. It puts quotes around a string and escapes special characters. The empty path then appears as `""` instead of nothing, and a backslash is doubled, as it is in the string literals of the table. A path is short and describes its own case, so a separate name for each row would add little.

For the messages I prefer a `name` member. Quoting would make those inputs visible too, but the reader would still have to work out from a long sentence which ending is being tested. With names, a failure on `"\r\n"` is labelled `line break only` and one on `""` is labelled `empty text`, where today the first gives a bare line break and the second gives no text. The row about disk space gets a name that points at the blank between its full stop and its line break.

The inputs and expected results stay exactly as they are, so each row still checks the same behaviour and only the text of a failure differs. The new member goes first in the struct, which means each initializer in the message table needs its name in front; the loop can then stream `row.name`. No additional test is needed, since the labels only matter when a check fails.

@@ -62,7 +62,8 @@
       {"", 0},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(DirectoryPartLength(row.path), row.expected) << row.path;
+    EXPECT_EQ(DirectoryPartLength(row.path), row.expected)
+        << ::testing::PrintToString(row.path);
   }
 }
 
@@ -186,19 +187,21 @@
 // stay.
 TEST(WindowsRules, TrimSystemMessage) {
   const struct {
+    const char* name;
     std::string message;
     std::string expected;
   } rows[] = {
-      {"Access is denied.\r\n", "Access is denied"},
-      {"There is not enough space on the disk. \r\n",
+      {"full stop and line break", "Access is denied.\r\n", "Access is denied"},
+      {"blank after the full stop",
+       "There is not enough space on the disk. \r\n",
        "There is not enough space on the disk"},
-      {"No full stop\n", "No full stop"},
-      {"v1.2 inside stays.", "v1.2 inside stays"},
-      {"\r\n", ""},
-      {"", ""},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(TrimSystemMessage(row.message), row.expected) << row.message;
+      {"no full stop", "No full stop\n", "No full stop"},
+      {"full stop inside the text", "v1.2 inside stays.", "v1.2 inside stays"},
+      {"line break only", "\r\n", ""},
+      {"empty text", "", ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TrimSystemMessage(row.message), row.expected) << row.name;
   }
 }
 
